The frame benchmarks run at 1920 x 1080 and no other size, so they cannot show how the cost of drawing and of the start-up to the first frame grows with the number of pixels. Please let one run also measure those two at 1280 x 720, 2560 x 1440 and 3840 x 2160, with the size readable in each new result's name. The existing benchmarks must keep their names, their size and their place in the run, so that earlier figures stay comparable. It is fine for a full run to take longer.

Both places that fill in an `EngineConfig` write 1920 and 1080 as literals: the `Scene` constructor and the start-up benchmark. The size is therefore not something a benchmark can choose. The software renderer draws into memory at the virtual screen's size, and an SVG is rasterised at about the size its sprite covers, so the pixel count probably drives both the draw time and the start-up time. One size gives one point and says nothing about the slope.

The three extra sizes bracket the present one. 1280 x 720 is 921,600 pixels, 1920 x 1080 is 2,073,600, 2560 x 1440 is 3,686,400 and 3840 x 2160 is 8,294,400, which is exactly four times the present size. All four have a 16:9 aspect. That matters because the camera has a fixed half-height of 5 world units and takes its half-width from the aspect, so the table is equally wide at every size. `Scene` also keeps its seed of 515, so the cards should fly the same way and only the pixels should differ. A size with another aspect would move the walls and mix two effects.

I give the `Scene` constructor a width and a height that default to the standard size, held in two constants. `Scene s;`, as `BM_StepAndDraw` writes it, then still means 1920 x 1080. The bodies of the draw and start-up benchmarks become `DrawFrames` and `StartUp`, which take the size as parameters. `BM_Draw` and `BM_StartupToFirstFrame` remain as thin wrappers that pass the constants, so their registrations do not change at all. The simulation step gets no sizes, because it works in world units and has no pixels to scale with.

The obvious alternative is to attach `Args` directly to `BM_Draw` and `BM_StartupToFirstFrame`. Google Benchmark appends the arguments to the name, so the familiar `BM_Draw` result would turn into something like `BM_Draw/1920/1080`, and any comparison by name with earlier output would break. Separate benchmarks avoid that. I call them `BM_SizedDraw` and `BM_SizedStartup` rather than something beginning with `BM_Draw`, because `--benchmark_filter` takes a regular expression that matches part of a name. A filter of `BM_Draw` should go on selecting what it selects now, while `BM_Sized` selects the two new benchmarks together.

Order matters as well, because of the `resident_MB` counter. It reads the resident memory of the whole process, and an allocator may keep memory after a scene is gone. If the 3840 x 2160 frames ran before the start-up benchmark, they could raise its figure. Benchmarks normally run in the order they are registered, so I register the sized ones last, each going from the smallest size to the largest. One limit remains: in a full run `BM_SizedStartup` follows `BM_SizedDraw`, so its memory figure can include what the large draws left behind. Filtering for `BM_SizedStartup` gives a cleaner reading, and the times do not depend on that counter.

Take the 3840 x 2160 case. Under the present lines there is no way to ask for it, and every `Scene` gets `screenWidth` 1920 and `screenHeight` 1080. Under the new lines `BM_SizedDraw` reads 3840 from `state.range(0)` and 2160 from `state.range(1)`, `DrawFrames` builds its `Scene` with them, and the result name contains `width:3840/height:2160`. `BM_Draw` still reaches the same loop with 1920 and 1080.

`state.range` returns a 64-bit integer and the config fields are `int`, so the wrappers convert explicitly, in the functional style that `double(loads - loadsBefore)` already uses. The sized draws keep the 5 repetitions with aggregates only, and the sized start-ups keep the 5 iterations, so they read like their 1920 x 1080 counterparts.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should still appear first and unchanged, and three sizes should follow for each new benchmark. The `loads` counter of the sized draws should stay at 0 as it is meant to for `BM_Draw`, since a steady scene has no reason to rasterise pictures again at any of these sizes.

@@ -1,6 +1,7 @@
 // One frame of the main menu's 40 flying cards at 1920 x 1080: the simulation step and the
 // drawing by the software renderer measured apart and together, and the start-up to the
-// first drawn frame.
+// first drawn frame. The drawing and the start-up are measured at other screen sizes too, to
+// show how they grow with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The size measured unless a benchmark names its own.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
 struct Scene {
-    Scene() {
+    explicit Scene(int width = kScreenWidth, int height = kScreenHeight) {
         platform::EngineConfig config;
-        config.screenWidth = 1920;
-        config.screenHeight = 1080;
+        config.screenWidth = width;
+        config.screenHeight = height;
         config.seed = 515;
         engine = std::make_unique<platform::Engine>(config, audio);
         frontend.PumpEvents(*engine);
@@ -39,8 +43,8 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Draw(benchmark::State& state) {
-    Scene s;
+void DrawFrames(benchmark::State& state, int width, int height) {
+    Scene s(width, height);
     const long loadsBefore = s.frontend.RenderOffscreen(*s.engine).scene().pictures().Loads();
     long loads = loadsBefore;
     for (auto _ : state) {
@@ -51,6 +55,10 @@
     }
     state.counters["resident_MB"] = bench::ResidentMegabytes();
     state.counters["loads"] = double(loads - loadsBefore);  // 0: nothing rasterised per frame
+}
+
+void BM_Draw(benchmark::State& state) {
+    DrawFrames(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -68,12 +76,12 @@
     ->ReportAggregatesOnly(true);
 
 // From nothing to the first drawn frame: engine, front end, scene, pictures rasterised.
-void BM_StartupToFirstFrame(benchmark::State& state) {
+void StartUp(benchmark::State& state, int width, int height) {
     for (auto _ : state) {
         platform::RecordingAudio audio;
         platform::EngineConfig config;
-        config.screenWidth = 1920;
-        config.screenHeight = 1080;
+        config.screenWidth = width;
+        config.screenHeight = height;
         platform::Engine engine(config, audio);
         platform::HeadlessFrontend frontend;
         frontend.PumpEvents(engine);
@@ -83,7 +91,36 @@
     }
     state.counters["resident_MB"] = bench::ResidentMegabytes();
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    StartUp(state, kScreenWidth, kScreenHeight);
+}
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other sizes of the same aspect, so the table and the flight stay the same. Registered last:
+// resident_MB is the whole process's, and the large frames must not count in those above.
+void BM_SizedDraw(benchmark::State& state) {
+    DrawFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SizedStartup(benchmark::State& state) {
+    StartUp(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedStartup)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
